The package unpack tests repeat themselves where a reader most needs to see what differs. The table of refused archives spells out the same failure sentences again and again, so the entry name that matters is buried in long literals and a wording change means touching many rows. The permission checks repeat one bit mask, and packing a list of entries and unpacking it is written out afresh in several tests. Please tidy this so that each case shows mainly its input and the rule it breaks. Every case and every expected text must stay exactly as it is.

The refusal table in `NothingEscapesTheFolder` is where the repetition hurts most. It has 22 cases, and 21 of them carry a complete failure text. Those texts are built from only eight different problem phrases and two prefixes, "update package entry" and "update package link". The sentence about pointing outside the package is written six times, the one about leaving the package folder four times, and the one about being given twice three times.

This costs something when reading and when changing. A row such as "deep link up" has a short input and a long literal, and the only part of the literal specific to the row is the name `a/l`. If the wording of a rule ever changes, every row for that rule has to be updated by hand. A slip in one of them looks like a failure of the unpacker rather than a typing mistake in the test.

The cause is that the table has no way to say "this rule, for this name". The shape of the text is fixed: a prefix, the name in backquotes, a space and the problem. I will put that shape into two small functions, `entry_error` and `link_error`. On top of them I will add one named function for each phrase that occurs more than once: `leaves_folder`, `absolute_name`, `through_link`, `given_twice`, `points_outside` and `no_earlier_file`.

Two phrases occur just once, the one for the fifo and the one for a file under a file. Giving each its own function would only move the text away from its single use. Those two rows call `entry_error` directly with the phrase, so the wording stays beside the case that needs it, while the prefix and the quoting are still shared.

Take the "deep parent" row. Today its expected text is the literal "update package entry `a/../../evil` leaves the package folder". With the new form the row says `leaves_folder("a/../../evil")`, which puts the prefix, the name in backquotes and the phrase together into exactly the same string. The "absolute" row already concatenates its text around the variable `absolute`, and `absolute_name(absolute)` gives the same result without the broken-up literal.

The hard link rows need care, because the name in the message is not always the name of the link. For "hard link up" the archive holds a link `h` whose target is `../evil`, and the expected text calls `../evil` an entry. For "hard link to nothing" the text names the link `h` itself. The functions therefore take the quoted name as an explicit argument. I considered deriving it from the last entry of each case, but that would be wrong for these rows, and it would put guesses about the unpacker into the test.

I also considered splitting `Case` into a name field and a rule enumeration, with the loop composing the text. That needs a switch or a lookup table as well as the enumeration, and the row "write through link to outside" expects no particular text at all, so it would need a special value. Keeping `error` as a plain string leaves that row's empty string and its existing meaning alone, and the struct and the comparison in the loop need no change.

There is one real drawback: someone who searches the tests for a full failure sentence will no longer find it in one piece. The distinctive phrase still stands whole in the source, though, so searching for "points outside the package" leads straight to its function. When a comparison fails, the comparison in the loop still works on complete strings, so the printed expectation reads as it does now.

The second repetition is in the permission checks of `UnpacksFilesFoldersAndLinksInside`. `mode_of` returns the whole `st_mode`, including the file type bits, and the four assertions each mask it with `07777` before comparing. None of the four wants the file type. I will apply the mask inside `mode_of`, so that each assertion compares the function's result with the expected permissions directly.

The mask must stay `07777` and must not shrink to `0777`. The archive gives `bin/Quenmark` mode 04755, and the assertion exists to show that the set-id bit is dropped. If the unpacker kept that bit, `st_mode` for a regular file would be 0104755; both the present expression and the new `mode_of` yield 04755, which differs from 0755 and fails. With `0777` the result would be 0755 and the check would pass wrongly. I will put a comment beside the mask, and reword the one above the assertion, which describes the expression that goes away.

The third repetition is the step from a list of entries to an unpack result. `package::unpack` takes a span of bytes, so a test that starts from entries has to go through `make_tar_gz` and `bytes_of` first. That chain appears in the good-archive test, in the loop over refused archives and in the test with an existing destination. A function `unpack_entries`, taking the entries and the destination, lets these three places state just those two things.

The lifetime of the bytes is worth checking, because `bytes_of` returns a view of a string. Within `unpack_entries` the archive is a temporary, and it lives until the end of the full expression in the return statement, so it is still alive throughout the call to `package::unpack`. The `Result<void>` that comes back owns its error text as a `std::string`, so nothing in it refers to the archive afterwards. The loop and the existing-destination test already rely on the same rule for temporaries.

I will not stretch `unpack_entries` to accept raw bytes too. Where a test's input is a damaged or hand-made stream, the bytes themselves are the subject, and calling `package::unpack` on them directly says so better. All the new functions belong in the unnamed namespace, because they serve this one set of tests; the shared fixtures header builds archives and folders, and it has no reason to know the unpacker's failure texts.

No new test is needed, since the existing cases are the thing being preserved. What has to hold is that each of the 21 texts comes out character for character as before, that the row without a text still only requires a failure, and that the four permission values keep their meaning. The entries, the order of the rows and the destinations passed to the unpacker stay the same, so the program under test receives the same calls as today.

@@ -35,8 +35,35 @@
     // lstat reports the entry itself, so the mode of a symbolic link would not be taken from its
     // target.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode;
-}
+    // The file type is left out; the set-id and sticky bits stay in, so that a test sees them.
+    return st.st_mode & 07777;
+}
+
+// Packs the entries into a gzip-compressed tar archive and unpacks that into dest.
+Result<void> unpack_entries(std::vector<Entry> const& entries, fs::path const& dest)
+{
+    return package::unpack(bytes_of(make_tar_gz(entries)), dest);
+}
+
+// The failure texts of unpack. The name is the one the text quotes, which for a hard link can be
+// its target rather than the link.
+std::string entry_error(std::string const& name, std::string const& problem)
+{
+    return "update package entry `" + name + "` " + problem;
+}
+
+std::string link_error(std::string const& name, std::string const& problem)
+{
+    return "update package link `" + name + "` " + problem;
+}
+
+// One function for each rule that several cases break.
+std::string leaves_folder(std::string const& name) { return entry_error(name, "leaves the package folder"); }
+std::string absolute_name(std::string const& name) { return entry_error(name, "has an absolute name"); }
+std::string through_link(std::string const& name) { return entry_error(name, "passes through a symbolic link"); }
+std::string given_twice(std::string const& name) { return entry_error(name, "is given twice"); }
+std::string points_outside(std::string const& name) { return link_error(name, "points outside the package"); }
+std::string no_earlier_file(std::string const& name) { return link_error(name, "names no earlier file of the package"); }
 
 }
 
@@ -47,7 +74,7 @@
     // The names mix a "./" prefix, a doubled slash, an unlisted parent ("lib") and a folder given
     // twice, so every spelling must resolve to one place under dest. Mode 04755 carries a set-id
     // bit to be stripped.
-    std::string bytes = make_tar_gz({
+    auto ok = unpack_entries({
         dir("./"),
         file("./bin/Quenmark", "#!/bin/sh\n", 04755),
         file("bin//node", "node", 0700),
@@ -59,16 +86,16 @@
         soft_link("top", "share/doc.txt"),
         file("lib/current2/x", "implicit folders"),
         dir("share", 0750),  // a folder named again
-    });
-    auto ok = package::unpack(bytes_of(bytes), dest);
+    }, dest);
     ASSERT_TRUE(ok) << ok.error();
 
     EXPECT_EQ(read_file(dest / "bin/Quenmark"), "#!/bin/sh\n");
-    // 04755 & 07777 would be 04755; the expected 0755 shows that only the permission bits survive.
-    EXPECT_EQ(mode_of(dest / "bin/Quenmark") & 07777, 0755u) << "set-id bits are dropped";
-    EXPECT_EQ(mode_of(dest / "bin/node") & 07777, 0700u);
-    EXPECT_EQ(mode_of(dest / "share/doc.txt") & 07777, 0444u);
-    EXPECT_EQ(mode_of(dest / "share") & 07777, 0750u);
+    // A kept set-id bit would give 04755; the expected 0755 shows that only the permission bits
+    // survive.
+    EXPECT_EQ(mode_of(dest / "bin/Quenmark"), 0755u) << "set-id bits are dropped";
+    EXPECT_EQ(mode_of(dest / "bin/node"), 0700u);
+    EXPECT_EQ(mode_of(dest / "share/doc.txt"), 0444u);
+    EXPECT_EQ(mode_of(dest / "share"), 0750u);
     EXPECT_EQ(read_file(dest / "share/doc-copy.txt"), "doc");
     // equivalent compares device and inode, so this proves a real hard link rather than a second
     // copy with the same text.
@@ -92,31 +119,30 @@
     // exist.
     std::string const absolute = (fs::temp_directory_path() / "quenmark-unpack-escape-probe").string();
     Case const cases[] = {
-        { "parent", { file("../evil", "x") }, "update package entry `../evil` leaves the package folder" },
-        { "deep parent", { file("a/../../evil", "x") }, "update package entry `a/../../evil` leaves the package folder" },
-        { "parent inside", { file("a/../b", "x") }, "update package entry `a/../b` leaves the package folder" },
-        { "absolute", { file(absolute, "x") }, "update package entry `" + absolute + "` has an absolute name" },
-        { "absolute link", { soft_link("l", "/etc") }, "update package link `l` points outside the package" },
-        { "link up", { soft_link("l", "..") }, "update package link `l` points outside the package" },
-        { "deep link up", { dir("a"), soft_link("a/l", "../../evil") }, "update package link `a/l` points outside the package" },
-        { "empty link", { soft_link("l", "") }, "update package link `l` points outside the package" },
-        { "link through link", { soft_link("x", "."), soft_link("y", "x/..") }, "update package link `y` points outside the package" },
-        { "dangling link", { soft_link("l", "missing") }, "update package link `l` points outside the package" },
-        { "write through link", { dir("sub"), soft_link("l", "sub"), file("l/f", "x") },
-          "update package entry `l/f` passes through a symbolic link" },
+        { "parent", { file("../evil", "x") }, leaves_folder("../evil") },
+        { "deep parent", { file("a/../../evil", "x") }, leaves_folder("a/../../evil") },
+        { "parent inside", { file("a/../b", "x") }, leaves_folder("a/../b") },
+        { "absolute", { file(absolute, "x") }, absolute_name(absolute) },
+        { "absolute link", { soft_link("l", "/etc") }, points_outside("l") },
+        { "link up", { soft_link("l", "..") }, points_outside("l") },
+        { "deep link up", { dir("a"), soft_link("a/l", "../../evil") }, points_outside("a/l") },
+        { "empty link", { soft_link("l", "") }, points_outside("l") },
+        { "link through link", { soft_link("x", "."), soft_link("y", "x/..") }, points_outside("y") },
+        { "dangling link", { soft_link("l", "missing") }, points_outside("l") },
+        { "write through link", { dir("sub"), soft_link("l", "sub"), file("l/f", "x") }, through_link("l/f") },
         { "write through link to outside", { soft_link("x", "."), soft_link("y", "x"), file("y/../evil", "x") }, "" },
-        { "hard link up", { hard_link("h", "../evil") }, "update package entry `../evil` leaves the package folder" },
-        { "hard link absolute", { hard_link("h", "/etc/passwd") }, "update package entry `/etc/passwd` has an absolute name" },
-        { "hard link to nothing", { hard_link("h", "missing") }, "update package link `h` names no earlier file of the package" },
-        { "hard link to a link", { soft_link("l", "."), hard_link("h", "l") }, "update package link `h` names no earlier file of the package" },
+        { "hard link up", { hard_link("h", "../evil") }, leaves_folder("../evil") },
+        { "hard link absolute", { hard_link("h", "/etc/passwd") }, absolute_name("/etc/passwd") },
+        { "hard link to nothing", { hard_link("h", "missing") }, no_earlier_file("h") },
+        { "hard link to a link", { soft_link("l", "."), hard_link("h", "l") }, no_earlier_file("h") },
         { "hard link through a link", { file("f", "x"), soft_link("l", "."), hard_link("h", "l/f") },
-          "update package entry `l/f` passes through a symbolic link" },
+          through_link("l/f") },
         { "fifo", { Entry { Entry::Kind::Fifo, "pipe", "", 0644 } },
-          "update package entry `pipe` is neither a file, a folder nor a link" },
-        { "file twice", { file("f", "one"), file("f", "two") }, "update package entry `f` is given twice" },
-        { "link over file", { file("f", "one"), soft_link("f", ".") }, "update package entry `f` is given twice" },
-        { "folder over link", { soft_link("l", "."), dir("l") }, "update package entry `l` is given twice" },
-        { "file under file", { file("f", "one"), file("f/g", "two") }, "update package entry `f/g` is under a file" },
+          entry_error("pipe", "is neither a file, a folder nor a link") },
+        { "file twice", { file("f", "one"), file("f", "two") }, given_twice("f") },
+        { "link over file", { file("f", "one"), soft_link("f", ".") }, given_twice("f") },
+        { "folder over link", { soft_link("l", "."), dir("l") }, given_twice("l") },
+        { "file under file", { file("f", "one"), file("f/g", "two") }, entry_error("f/g", "is under a file") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +153,7 @@
         fs::create_directories(tmp / "inner");
         // Each case gets its own TempDir, so a partial unpack from one case cannot turn the next
         // case into a "given twice" failure.
-        auto r = package::unpack(bytes_of(make_tar_gz(c.entries)), tmp / "inner" / "dest");
+        auto r = unpack_entries(c.entries, tmp / "inner" / "dest");
         ASSERT_FALSE(r);
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
@@ -175,7 +201,7 @@
     fs::create_directories(tmp / "dest");
     write_file(tmp / "dest" / "keep", "mine");
     // The unpack must fail, and the file already in the folder must be left as it was.
-    EXPECT_FALSE(package::unpack(bytes_of(make_tar_gz(launcher_entries("1.0.1"))), tmp / "dest"));
+    EXPECT_FALSE(unpack_entries(launcher_entries("1.0.1"), tmp / "dest"));
     EXPECT_EQ(read_file(tmp / "dest" / "keep"), "mine");
 }
 
